In `COutputPipeline::ProcessRequest`, the handling of an error event is harder to follow than it needs to be. The code that returns `ErrorLevel`, `ErrorString` and `ErrorStation` to their no-error values is written out twice, and setting them for a new error is spread over several statements. What happens after the application answers depends on two interdependent flags that are tested again further down. Please simplify this, so that the three properties cannot drift apart and each answer's outcome can be read in one place. Applications must see the same events, property values and retry, clear and requeue results as today.

When a request fails, `ProcessRequest` publishes three error properties on the device, queues an error event and waits for the answer. The three properties form one unit, but the code never treats them as one. `SetErrorString` and `m_ErrorLevel` are assigned in both branches of the `IsExtendedPrinterCode` test, `m_ErrorStation` follows after the reset of the response event, and the return to `PTR_EL_NONE`, an empty string and 0 is spelled out twice: once when `QueueEvent` refuses the event and once after the answer. Anyone who adds a property or changes a no-error value has to find every one of these places.

The second difficulty is the pair `retry` and `keep`. Both start as false. A retry answer sets `retry` to `d.IsEnabled()` and `keep` to its opposite, while any other answer calls `Discard()` and leaves both false. Further down, `keep` leads to a requeue and `!retry` leads to a plain return. Two booleans suggest four states, but only three can occur, and the reader has to work that out before trusting the code that follows.

For the properties I want a single local helper, `setErrorProperties`, which takes the level, the text and the station. Publishing an error and clearing it are then the same operation with different values. I make it a lambda inside `ProcessRequest` because the class declaration lives in a header that this change leaves alone, and because a free function would probably lack the access to the device's non-public members that this member function already has. The file does have a free helper that receives an atomic by reference, but here that would mean passing two atomics as well as the device for the string, which is clumsier than the duplication.

For the answer I replace the flags with early returns. Anything but a retry discards the output, clears the properties and returns. A retry clears the properties, and if the device is disabled at that point, the request goes back to the queue. What remains below is the enabled retry, which goes on to the `failedOn` test as it does now. I considered clearing the properties once, ahead of both branches, but then another thread could see `PTR_EL_NONE` while discarded output is still queued. Keeping `Discard()` first costs one repeated call and preserves the present order.

Some small ordering details do move. The helper writes the string, then the level, then the station, which is the order used today when an error is published. When clearing, the present code writes the level before the string, so those two swap. The three writes are separate today as well, so a concurrent reader never had a consistent view of all three. The station is now written just before the response event is reset instead of just after, and still before the error event is queued, so an application handling the event finds all three in place.

The other shift is that `IsEnabled()` is read after the properties are cleared instead of before. If the device is disabled in that short gap, the present code carries on as a retry, and the next pass of the loop should probably find the device disabled and requeue the request there. The new code requeues it at once. In both cases the request waits for the next enable, and `Requeue` still receives the same `generation`.

Take a receipt request that fails with `OPOS_EPTR_COVER_OPEN`. Under both versions the event carries `OPOS_E_EXTENDED` and the cover code, the level is `PTR_EL_RECOVERABLE` and the string is "See ResultCodeExtended". If the application answers retry while the device is disabled, today `retry` is false and `keep` is true, so the request is requeued; the new code reaches the same `Requeue` through the `IsEnabled()` test. If it answers clear, today both flags are false after `Discard()` and the function returns; the new code discards, clears the properties and returns from a single branch.

Tests should pin down the three outcomes of an answer: clear empties the queue, retry on an enabled device continues with the same request, and retry on a disabled device keeps it for the next enable. After each of them the level should be `PTR_EL_NONE`, the string empty and the station 0. A failure with a non-extended code is worth including too, since it must still publish `PTR_EL_FATAL` with an empty string.

@@ -327,6 +327,13 @@
 
 void COutputPipeline::ProcessRequest(COutputRequest request, unsigned long generation) {
     CPOSPrinterDevice& d = device_;
+    // The three error properties change together: set for the error event about to be
+    // queued, and back to PTR_EL_NONE, "" and 0 once it is refused or answered.
+    const auto setErrorProperties = [&d](LONG level, const char* text, LONG station) {
+        d.SetErrorString(text);
+        d.m_ErrorLevel = level;
+        d.m_ErrorStation = station;
+    };
     for (;;) {
         // Taken before the test, so a change reported while the application decides still
         // counts as a change.
@@ -356,19 +363,14 @@
         if (IsExtendedPrinterCode(r)) {
             event->value1 = OPOS_E_EXTENDED;
             event->value2 = r;
-            d.SetErrorString("See ResultCodeExtended");
-            d.m_ErrorLevel = PTR_EL_RECOVERABLE;
+            setErrorProperties(PTR_EL_RECOVERABLE, "See ResultCodeExtended", request.station);
         } else {
-            d.SetErrorString("");
-            d.m_ErrorLevel = PTR_EL_FATAL;
+            setErrorProperties(PTR_EL_FATAL, "", request.station);
         }
         d.ErrorResponseEvent().Reset();
-        d.m_ErrorStation = request.station;
         if (!d.QueueEvent(std::move(event))) {
             // Disabled while the event was built: no answer can come, keep the request.
-            d.m_ErrorLevel = PTR_EL_NONE;
-            d.SetErrorString("");
-            d.m_ErrorStation = 0;
+            setErrorProperties(PTR_EL_NONE, "", 0);
             Requeue(std::move(request), generation);
             return;
         }
@@ -377,24 +379,16 @@
         if (Stopping()) {
             return;
         }
-        bool retry = false;
-        bool keep = false;
-        if (wait == WAIT_OBJECT_0 && d.ErrorResponse() == OPOS_ER_RETRY) {
-            retry = d.IsEnabled();
+        if (wait != WAIT_OBJECT_0 || d.ErrorResponse() != OPOS_ER_RETRY) {
+            Discard();
+            setErrorProperties(PTR_EL_NONE, "", 0);
+            return;
+        }
+        setErrorProperties(PTR_EL_NONE, "", 0);
+        if (!d.IsEnabled()) {
             // A retry answered while the device was being disabled prints after the next
             // enable rather than being dropped.
-            keep = !retry;
-        } else {
-            Discard();
-        }
-        d.m_ErrorLevel = PTR_EL_NONE;
-        d.SetErrorString("");
-        d.m_ErrorStation = 0;
-        if (keep) {
             Requeue(std::move(request), generation);
-            return;
-        }
-        if (!retry) {
             return;
         }
         if (failedOn != kNoCondition) {
